Keyboard navigation in the list loses track of the row the user is on. When several rows are selected, the keys start from the first selected row even if the focus is on a later one. When the focused row has been deselected and nothing else is selected, Up and Down jump to row 0. Besides, several rows can hold the focused state at the same time. Navigation should start from the focused row in both situations, and giving the focus to a row should take it from any other. Lists where one row is selected without focus must navigate as today.

`OnKeyDown` takes its starting row, `current`, from `SelectedItem()`, and that function walks the rows from 0 and returns the first one whose `LVIS_SELECTED` bit is set. `LVIS_FOCUSED` plays no part in it. While one row carries both bits this is harmless, because the first selected row is also the row the user is on. It goes wrong as soon as the two states part, and `SetItemState` lets them part, since its mask allows either bit to be changed alone.

The second half of the problem is in `SetItemState` itself. It clears `LVIS_SELECTED` on the other rows when a row is newly selected under `LVS_SINGLESEL`, but it has no such step for `LVIS_FOCUSED`. Calling it with `LVIS_FOCUSED` as state and mask for row 3 and then for row 6 leaves both rows focused. If navigation begins to trust the focus, that ambiguity matters, because a search from the top would find row 3 although row 6 received the focus last. So the focus has to be unique before it can serve as the starting point.

Take a list without `LVS_SINGLESEL` where rows 2 and 5 are selected and row 5 has the focus. Under the present lines `SelectedItem()` stops at row 2, so `current` is 2 and the keys move away from a row the user has left. With the new lines the focused row is looked up first, row 5 turns out to be selected too, and `current` is 5. Now take a list where row 7 has both bits and a caller clears only `LVIS_SELECTED` on it. Today `current` becomes -1, and Up or Down selects row 0, as the comment in `OnKeyDown` says. With the new lines `SelectedItem()` still finds nothing, but the fallback yields 7, so navigation continues from there.

The simplest rule would be that the focused row always wins. I decide against it because a program may select a row with `LVIS_SELECTED` alone while an older focus stays on another row. If row 5 has the focus but is not selected, and row 2 is the selected one, the keys start from row 2 today, and callers may depend on that. So the order is: the focused row if it is selected, then the first selected row, then the focused row without selection, and finally -1. This keeps the present answer whenever exactly one row is selected.

I leave the last fallback in `OnKeyDown` and keep it out of `SelectedItem()`, since a function of that name should not return a row that is not selected. The focus lookup is needed in both places, so it becomes a small function in the anonymous namespace. It needs only `GetItemCount` and `GetItemState`, which are public and const, so the class declaration stays as it is.

In `SetItemState` I treat both bits the same way instead of writing a second loop. The bits that the row newly gains are `after & ~before`, and the bits that belong to one row are `LVIS_FOCUSED`, plus `LVIS_SELECTED` in single-selection mode. The intersection is removed from all rows, and then this row gets `after`. Setting a bit that the row already has gains nothing and so touches no other row, and clearing a bit gains nothing either. Without `LVS_SINGLESEL`, focusing and selecting a row in one call takes the focus from the others but leaves their selection alone.

The skinned list calls `SetItemState` with `LVIS_SELECTED` as its mask to take a row's selection away. Such a call gains no bit, so it cannot move the focus. The repaint condition `before != after && !m_painting` needs no change: whenever another row loses a bit, this row has gained it, so the two values differ.

Tests should pin the starting row for the case with rows 2 and 5 selected, for the focused row 7 without selection, and for a selected row 2 with the focus left on an unselected row 5. A list with neither state set must still select row 0 on Up or Down. Another test should focus row 3, then row 6, and expect `GetItemState(3, LVIS_FOCUSED)` to be 0, while the selection of other rows in a multi-selection list survives.

@@ -60,6 +60,14 @@
     }
 }
 
+// The row that has the focus, or -1. SetItemState keeps the focus on one row at most.
+int FocusedItem(const CListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_FOCUSED) != 0)
+            return i;
+    return -1;
+}
+
 // Text without grey edge pixels, so that drawn colours are exact.
 QFont CrispFont(const QWidget* widget) {
     QFont font = widget ? widget->font() : QFont();
@@ -438,11 +446,16 @@
     UINT before = m_items[item].state;
     // Only bits in mask change: clearing LVIS_SELECTED keeps LVIS_FOCUSED.
     UINT after = (before & ~mask) | (state & mask);
-    // In single-selection mode, newly selecting a row clears the selected bit on every row first;
-    // this row's value is set right after.
-    if ((after & LVIS_SELECTED) && !(before & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL)) {
+    // Bits that only one row may have: the focus always, the selection in single-selection mode.
+    UINT exclusive = LVIS_FOCUSED;
+    if (GetStyle() & LVS_SINGLESEL)
+        exclusive |= LVIS_SELECTED;
+    // When this row newly gains such a bit, the bit is cleared on every row first; this row's
+    // value is set right after.
+    UINT taken = after & ~before & exclusive;
+    if (taken != 0) {
         for (Item& other : m_items)
-            other.state &= ~UINT(LVIS_SELECTED);
+            other.state &= ~taken;
     }
     m_items[item].state = after;
     // Changes made while the list paints (custom draw) must not ask for
@@ -719,6 +732,11 @@
 }
 
 int CListCtrl::SelectedItem() const {
+    // With several rows selected, the focused one is the row the user is on. A focused row that is
+    // not selected does not count here, and the first selected row is returned.
+    int focused = FocusedItem(*this);
+    if (focused >= 0 && (m_items[focused].state & LVIS_SELECTED))
+        return focused;
     for (int i = 0; i < GetItemCount(); ++i)
         if (m_items[i].state & LVIS_SELECTED)
             return i;
@@ -745,9 +763,13 @@
 }
 
 void CListCtrl::OnKeyDown(UINT key, UINT, UINT) {
-    // current is -1 when nothing is selected, and Up or Down then select row 0. In an empty list
-    // last is -1, and Select ignores the out-of-range index.
+    // Navigation starts from current: the selected row, or the focused row when nothing is
+    // selected, so that deselecting a row does not lose the user's place.
+    // current is -1 when no row is selected or focused, and Up or Down then select row 0. In an
+    // empty list last is -1, and Select ignores the out-of-range index.
     int current = SelectedItem();
+    if (current < 0)
+        current = FocusedItem(*this);
     int page = std::max(1, GetCountPerPage());
     int last = GetItemCount() - 1;
     switch (key) {
